The UDP sweep tests never try a device whose datagram limit falls between two planned sizes, so a sweep that named only a planned size would pass. Cover that case, and check that the numeric limit agrees with the limit text.

The cut-datagram case plans both 2048 and 2049 bytes, so its limit of 2048 is itself one of the sizes that run. The case before it expects 2000, and its plan probably brackets that limit just as tightly. With such plans, the largest planned size that was echoed is already the right answer. The driver is meant to do more: it sends single datagrams to halve the gap between the largest echoed size and the smallest unechoed one, so that it can name the limit to the byte. These cases give that search no gap to close.

I add a data row for the same dropping device with a limit of 2000 and the sizes 1000, 4000 and 1500. The sizes 1000 and 1500 should verify both rounds, and 4000 should report that no datagram was echoed. The expected text still says 2000 bytes, although no planned size equals 2000. A driver that stopped at the planned sizes would say 1500 and fail this row, while it could still pass the 2048 case. Placing 1500 after 4000 also means that the lower end of the gap moves after the first unechoed size. The row lists exactly three results, so the single datagrams that narrow the gap must not show up as extra sizes.

The checks after a sweep compare LimitText and whether a limit was found, but not LargestEchoed, the number behind the text. A separate data column would repeat in every row with a limit a figure that the expected text already holds. I therefore build the sentence from LargestEchoed and compare it with strLimit: 2000 gives the expected sentence in the new row, whereas 1500 would not.

This comparison runs only when LimitFound is true. When every datagram is echoed there is no limit text, so there is nothing to compare the number with. The narrowing should take about a dozen single datagrams, roughly half of them unanswered. Each unanswered one costs a wait, so the new row probably runs for some seconds, which still has to be checked against the test's overall wait.

@@ -141,6 +141,14 @@
                                {4000, 0, "skipped: a single datagram of 4000 bytes got no echo"},
                                {1500, 2, {}},
                                {8000, 0, "skipped: a single datagram of 8000 bytes got no echo"}}
+        << "the device echoes datagrams of up to 2000 bytes" << 0u;
+    // No size of the plan is the limit itself: it is still named to the byte, and the single
+    // datagrams that find it make no rows. 1500 runs after the limit is known to lie below 4000.
+    QTest::newRow("datagrams past 2000 bytes dropped, limit between the sizes")
+        << QStringList{"udp-limit", "2000", "drop"} << QList<quint32>{1000, 4000, 1500}
+        << QList<CExpectedRow>{{1000, 2, {}},
+                               {4000, 0, "no datagram of 4000 bytes was echoed"},
+                               {1500, 2, {}}}
         << "the device echoes datagrams of up to 2000 bytes" << 0u;
     // As inetd's echo cuts them: named as cut, not as wrong bytes.
     QTest::newRow("datagrams cut to 2048 bytes")
@@ -203,6 +211,14 @@
     }
     QCOMPARE(driver.LimitText(), strLimit);
     QCOMPARE(driver.LimitFound(), !strLimit.isEmpty());
+    // The limit as a number is the one the text names; with no limit found there is no text to
+    // compare it with.
+    if (driver.LimitFound()) {
+        const QString strFromNumber =
+            QStringLiteral("the device echoes datagrams of up to %1 bytes")
+                .arg(driver.LargestEchoed());
+        QCOMPARE(strFromNumber, strLimit);
+    }
     QCOMPARE(driver.TruncatesTo(), nTruncatesTo);
     // After the sweep, the view must hold no round or series.
     QVERIFY(!view.IsBusy());
